A window move handed to the window manager can lose its watch while its button is still held. If another button is pressed before the manager grabs the pointer, the watch ends, and so does an older watch when `start` is called again but sends no request. The release then reaches the program, no cancel is sent, and the window may follow the pointer for good. In both cases the watch should stay, so that the release still cancels the move. `active` should keep reporting true meanwhile. Pressing the move's own button again must still end the watch.

The watch exists for one race: the button's release can reach the program instead of the manager, and the manager then waits for a release that will never come. The watch therefore has to last as long as that release can still arrive here. Two places give it up sooner. In `eventFilter`, `MouseButtonPress` and `MouseButtonDblClick` go straight to `finish()`. In `start`, an older watch is finished right after the check that the manager offers the move, before the function knows whether it will send anything.

The press case rests on the remark that the manager has let the pointer go, so its move is over. That holds when the user starts a fresh press after the move. It does not hold when a second button goes down between our request and the manager's grab. The press reaches the program because nobody has grabbed the pointer yet, and the first button is still down.

Take a move for `Qt::LeftButton` during which the right button is pressed before the grab. The event has `button()` equal to `Qt::RightButton`, and `buttons()` holds both left and right. At present `finish()` runs, so the left release that follows meets no filter and `cancelAction` is never sent. With the new check, `leavesHeld` finds the left button in `buttons()`, the filter returns false, and the watch is still there to cancel the move on that release. If the left button goes down again instead, `button()` equals the move's own button, `leavesHeld` is false, and the watch ends as it does today.

That comparison with `button()` has to be there, because Qt includes the pressed button in `buttons()` for a press. Testing `buttons()` alone would keep the watch alive on exactly the press that proves the button has been up. I also keep the `window` test in front of the new condition, so a press that arrives after the window is destroyed still ends the watch.

`start` already asks the server for the pointer state, and I could do the same on a press. That would be the wrong source here. The server answers for the moment of the question, and the release may already sit in our queue behind the press. The answer would then be that the button is up, and the watch would end just before the release it is waiting for. `buttons()` describes the moment of the press, which is what the decision needs.

The manager can also give up its grab while the button is still down, probably when the user aborts the move from the keyboard. A press of another button then looks the same as the early one, and the watch stays until the release sends a cancel. I accept that, since a cancel with no move in progress should have no effect, whereas a missing cancel leaves the window stuck to the pointer.

Keeping the watch across a second button's press makes the order in `start` matter more. Suppose the program answers that right press with `start` for `Qt::RightButton`, and the right button is already up when the pointer is queried. The mask lacks the third button's bit, so `start` returns true without sending a request, yet the left move's watch is already gone. I move the `finish()` call below that return, so an older watch is stopped only once a new request is about to go out. It still happens before the new object is created, so two filters never act on the same release.

The visible difference for callers is that `active` stays true in these two situations, which fits its description as a handed-over move that has not been seen to end. The comment at the top says that a new press just ends the watch, so it needs the exception. A test needs an X server and a manager that offers the move. It should pin down that a right press with left held keeps `active` true, that the left release then makes it false, and that a second left press ends the watch.

@@ -3,8 +3,9 @@
  * mouse events to learn when that drag is over. start checks that the manager offers the move and
  * that the button is still down, drops the pointer grab, creates the watching object and sends the
  * request. From then on the object is an event filter on the application: the button's release
- * makes it cancel the move, and a new press just ends the watch. The file-wide pointer current
- * links the two halves and is what active reports.
+ * makes it cancel the move, and a new press just ends the watch, unless the move's button is still
+ * held during that press. start stops an older watch only when it is about to send a new request.
+ * The file-wide pointer current links the two halves and is what active reports.
  */
 #include "WindowManagerMove.h"
 
@@ -77,6 +78,15 @@
         default:
             return 0;
         }
+    }
+
+    // Whether the move's button stays down during a press. buttons() is the state at the time of
+    // the press, so a release still queued behind it does not count yet; the server's present
+    // state would already show that button as up. buttons() includes the pressed button too, so a
+    // press of the move's own button is ruled out first: it must have been up in between.
+    bool leavesHeld(const QMouseEvent& press, Qt::MouseButton moveButton)
+    {
+        return press.button() != moveButton && press.buttons().testFlag(moveButton);
     }
 
     void sendMoveResize(const X11Connection& x11, std::uint32_t window, std::uint32_t x, std::uint32_t y,
@@ -108,10 +118,6 @@
     const std::uint32_t number = xButton(button);
     if (!x11 || number == 0 || !managerOffersMove(*x11, atom(x11->connection, "_NET_WM_MOVERESIZE")))
         return false;
-    // finish sends the manager nothing; it only stops the older watch, so two filters never act on
-    // the same release.
-    if (current)
-        current->finish();
 
     const auto window = std::uint32_t(topLevel->winId());
     // Asks the server for the buttons as they are now; Qt's own state lags behind by the events
@@ -124,6 +130,12 @@
     // moves up by two places.
     if (!(pointer->mask & (XCB_BUTTON_MASK_1 << (number - 1))))
         return true; // released already: its release waits in our queue and no move is wanted
+
+    // An older watch is stopped only here: the returns above send the manager nothing, so after
+    // them an older move may still need its cancel. finish sends nothing either; it only makes sure
+    // that two filters never act on the same release.
+    if (current)
+        current->finish();
 
     // The press's implicit grab is ours; the manager can take the pointer only once it is let go.
     xcb_ungrab_pointer(x11->connection, XCB_CURRENT_TIME);
@@ -185,7 +197,12 @@
         return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        finish(); // the manager has let the pointer go, so its move is over
+        // Another button's press that arrives while the move's button is down shows that the
+        // manager has no grab yet, or has given it up. In the first case the release may come here
+        // too and must still cancel the move; in the second the cancel finds no move to end.
+        if (window && leavesHeld(*static_cast<QMouseEvent*>(event), button))
+            return false;
+        finish(); // the move's button has been up already, or its window is gone
         return false;
     // The QPointer turns null when the window is destroyed; the next widget event of another kind
     // then ends the watch.
